scMenuComandiClie spells out the release of its host client's handlers twice, in the destructor and in the client replacement. A handler added later could be cleared in one and forgotten in the other. State that release once, with no change in behaviour.

The destructor and the setter ogMenuClient(MenuClient *) contain the same block: if client_ is not null, it calls ImpostaGestoreComandi(nullptr) and then ImpostaGestorePerdita(nullptr). The two callbacks belong together, because a client that this object leaves should deliver neither commands nor the loss of its link through it. Today that pairing is only a matter of two copies agreeing. If MenuClient gained a third callback and only the setter were updated, a client that outlives the object would keep a handler installed by an object already destroyed.

I put the release in a file-local function, TogliGestori, which takes the client pointer and does the null test itself, since both callers need it. A private member would read just as well, but it needs a declaration in the class's header, and the function uses nothing of the object except the pointer. Having the destructor call ogMenuClient(nullptr) would also remove the copy. However, it would assign client_ and go through Iscrivi() during destruction, which hides a plain release behind a replacement.

The order of operations has to stay as it is. In the setter the old client is released before client_ is overwritten, so the call must come before the assignment. Passing the client already held still clears its handlers and then reaches Iscrivi(). In the destructor the release stays in the body, where an owned client is still alive. The comments at both places remain true, so I keep them.

Take an object holding client A that receives ogMenuClient(&B). Both the present lines and the new ones clear A's two handlers, set client_ to &B and call Iscrivi(). If client_ is null, both versions skip the release. A test should pin down that A.HaGestoreComandi() is false after the replacement and that B.HaGestoreComandi() becomes false once the object is destroyed. HaGestoreComandi() covers only the command handler, so checking the loss handler needs a test client that raises the loss itself.

@@ -110,6 +110,16 @@
     return *ggMenuClient;
 }
 
+// Takes every handler of this program off a client that is being left, so that neither its
+// commands nor the loss of its link arrive here any more. A null client has nothing to take off.
+void TogliGestori(MenuClient *client)
+{
+    if (!client)
+        return;
+    client->ImpostaGestoreComandi(nullptr);
+    client->ImpostaGestorePerdita(nullptr);
+}
+
 } // namespace
 
 scMenuComandiClie::scMenuComandiClie()
@@ -136,10 +146,7 @@
 {
     // The command handler captures this, so it has to be taken off before the object goes. An
     // owned client is still alive here, because members are destroyed after the destructor's body.
-    if (client_) {
-        client_->ImpostaGestoreComandi(nullptr);
-        client_->ImpostaGestorePerdita(nullptr);
-    }
+    TogliGestori(client_);
 }
 
 void scMenuComandiClie::ogMenuClient(MenuClient *client)
@@ -147,10 +154,7 @@
     // The old client loses its handlers first, otherwise its commands would still arrive here. A
     // socket owned by proprio_ is not destroyed by the change, and a null client leaves the object
     // without a link.
-    if (client_) {
-        client_->ImpostaGestoreComandi(nullptr);
-        client_->ImpostaGestorePerdita(nullptr);
-    }
+    TogliGestori(client_);
     client_ = client;
     Iscrivi();
 }
